In the artist and creature type lists of the filter bar, one press of "select all" or "select none" wipes out a selection that may have taken many clicks to put together. Pressing the button again does nothing useful, so the user must rebuild the selection or cancel the dialog and lose any other changes. Pressing the same button a second time, with the list still as the button left it, should bring back the selection from before. This should also work after going from one button to the other. OK and Cancel keep their meaning.

Both list dialogs handle their two bulk buttons in the same way. In the artist dialog, `kAll` calls `select_range(dialog, kArtistItems, true)` and `kNone` calls it with `false`; the creature dialog does the same with `kCreatureItems`. Nothing at either place looks at the list before the call, so the selection the user had is gone once the call returns.

That matters because the lists are long: the counts are 51 artists and 221 creature types. A selection picked by hand in a list of that length costs real effort, and the two buttons that destroy it belong to the same dialog. The only remedy today is Cancel, which throws away everything done in the list since the dialog opened, including clicks the user wanted to keep.

The second press of a bulk button is the natural place for a way back, because today it has no use. After "select none" the covered items are all off, and another press turns them off again. Giving that press a meaning takes away nothing that a user relies on, and it needs no new control.

A separate undo button would be easier to discover, but this file cannot provide one alone. The controls come from a dialog builder elsewhere, and the captions are read from the "menus" text file. A confirmation question before each bulk press would be worse, since it slows down every use to protect against a rare mistake. So I accept that the feature is a little hidden.

I need to remember three things: which button was pressed last, the selection it replaced, and the selection it left behind. The last one is what makes the second press safe. If the user has clicked items since then, the list no longer equals the remembered result, and the press must act as an ordinary bulk press on the new selection instead of bringing back an older one.

For the selections I use a `std::bitset` of `DECK_TEXT_LINES` bits. The text reader fills at most 225 lines, so one bit per line covers any list these dialogs can show. I prefer that to the item counts 51 and 221, because a list may be longer than its count, and an item beyond the count could be selected by hand. A bitset also compares with `==` whatever order the list reports its items in. Reading the list reuses `selected_items` with a buffer of 225 entries, and a negative answer runs no loop and gives an empty set.

Switching between the buttons needs some care. Suppose the user presses "select none" and then "select all". If the second button stored the current list as its starting point, it would store the empty list, and the hand-made selection would be lost after all. So `press_bulk_button` replaces the stored selection only when the list differs from what the last bulk press left. While the user merely alternates between the two buttons, the stored selection stays the one made by hand.

Take an artist list of 51 names with items 3 and 7 selected. Today "select none" empties the list, and a second press leaves it empty. With the new code the first press stores {3, 7} and empties the list, and the second press finds the list still empty and the same button, so items 3 and 7 are selected again. Since bit i of `global_filters.artists` stands for list item i, OK should then store 136, where today it would store 0.

Now take the same start and press "select none", "select all" and "select all" again. Today the list ends with items 0 to 50 selected. With the new code the middle press leaves the stored selection alone because the list is untouched, and the last press brings back {3, 7}. If the user instead clicks item 5 after "select none", the list is {5}. A further "select none" then stores {5} and empties the list, and pressing it once more gives {5} back and not {3, 7}.

Restoring sends `LB_SETSEL` only for items whose state differs from the wanted one. Selecting items can scroll the list, so I finish by putting the caret on the first restored item, or on item 0 when the restored selection is empty. That way the user sees that the selection has come back. The list is then invalidated so that it is drawn again.

After a restore the record is cleared, so a third press of the same button is an ordinary bulk press again and stores the selection afresh. The buttons therefore alternate between their effect and the way back for as long as the list is not touched in between. When the list was already in the state that the button produces, the stored and resulting selections are equal, and the second press changes nothing.

There are two side effects I accept. A quick double press now ends where it began, where today it ends with the bulk result. Also, someone who clears the list, selects an item and deselects it again has a list equal to what the button left, so another "select none" brings the older selection back. Both are cured by one more press, and telling them apart would require tracking every click in the list.

The record lives beside `g_background`, under the same rule that the two dialogs are not open together. It must not outlive its dialog, because indexes from the artist list mean nothing in the creature list. Clearing it in `common_init` handles that, since both procedures go through it at WM_INITDIALOG. Nothing in the new code writes to `global_filters`, so leaving by Cancel needs no extra work, and the toggling of the list mode is not involved.

A test should open each dialog with a few items selected, press one button twice and confirm with OK, then expect the starting filter. It should also cover alternating between the buttons, a click between two presses of the same button, and opening the other dialog after a bulk press, where the first press must act normally. A single press followed by OK should give the same filter as now, and that case is worth keeping beside the new ones.

@@ -1,5 +1,7 @@
 // The filter bar's long lists: the artists and the creature types a card may have, each chosen in the list
-// dialog (128) with "select all" and "select none"; the creature list also switches its list mode.
+// dialog (128) with "select all" and "select none"; the creature list also switches its list mode. Pressing
+// "select all" or "select none" a second time brings back the selection that the button replaced.
+#include <bitset>
 #include <cstdio>
 
 #include "art/cardartlib_main.h"
@@ -21,7 +23,8 @@
 
 constexpr int kList = 1001, kListMode = 1007, kAll = 1002, kNone = 1003;
 // These counts size the buffers read on OK and bound "select all" and "select none", so a list
-// longer than its count is covered only up to it.
+// longer than its count is covered only up to it. Taking a press of the two buttons back is not
+// bound by them: see ListSelection.
 constexpr int kArtistItems = 51;     // the artist set names items 0 to 50 (a 64-bit set)
 constexpr int kCreatureItems = 221;  // the creature-type set reads items 0 to 220
 
@@ -29,10 +32,25 @@
 // procedures share the one handle, so the two dialogs must not be open together.
 HBITMAP g_background = nullptr;
 
+// One bit for each item of the list box. The lists are filled from text_lines, so no list has more
+// items than that array has lines, and items beyond the counts above are remembered too.
+using ListSelection = std::bitset<DECK_TEXT_LINES>;
+
+// What the last press of "select all" or "select none" did, so that a second press can take it
+// back. Like the picture it belongs to whichever list dialog is open.
+struct BulkPress {
+    int button = 0;        // kAll or kNone; 0 when there is nothing to take back
+    ListSelection before;  // the last selection that was not made by one of the two buttons
+    ListSelection after;   // the list as the button left it
+};
+BulkPress g_bulk;
+
 // Runs once for each dialog, at WM_INITDIALOG. One line buffer serves every caption because
 // setting a window text copies it before the next line is read.
 void common_init(HWND dialog, int title_line)
 {
+    // A press remembered from the dialog before this one speaks of another list.
+    g_bulk = BulkPress{};
     char path[DECKDLL_PATH_BYTES + 32];
     std::snprintf(path, sizeof path, "%s\\GAUN_Options.pic", deckdll_global_duelart_path);
     g_background = load_pic(path);
@@ -67,6 +85,57 @@
 {
     return static_cast<int>(SendDlgItemMessageA(dialog, kList, LB_GETSELITEMS, static_cast<WPARAM>(limit),
                                                 reinterpret_cast<LPARAM>(out)));
+}
+
+// The whole selection of the list box. If the list reports an error, n is negative and the answer
+// is the empty selection.
+ListSelection current_selection(HWND dialog)
+{
+    int items[DECK_TEXT_LINES];
+    const int n = selected_items(dialog, DECK_TEXT_LINES, items);
+    ListSelection selection;
+    for (int k = 0; k < n; ++k)
+        if (items[k] >= 0 && items[k] < DECK_TEXT_LINES) selection.set(items[k]);
+    return selection;
+}
+
+// Makes the list box show exactly the wanted selection; only the items that differ get a message.
+void restore_selection(HWND dialog, const ListSelection& wanted)
+{
+    const ListSelection current = current_selection(dialog);
+    int first = -1;
+    for (int i = 0; i < DECK_TEXT_LINES; ++i) {
+        if (wanted[i] && first < 0) first = i;
+        if (wanted[i] != current[i]) SendDlgItemMessageA(dialog, kList, LB_SETSEL, wanted[i] ? 1 : 0, i);
+    }
+    // The caret goes to the first restored item, so that the user sees the selection come back; an
+    // empty selection shows the top of the list.
+    SendDlgItemMessageA(dialog, kList, LB_SETCARETINDEX, static_cast<WPARAM>(first < 0 ? 0 : first), 0);
+    InvalidateRect(ValdrenneGetDlgItem(dialog, kList), nullptr, TRUE);
+}
+
+// A press of "select all" (kAll) or "select none" (kNone) in a list with count items to cover. The
+// same button pressed again, with the list still as it left it, takes the press back.
+void press_bulk_button(HWND dialog, int button, int count)
+{
+    const ListSelection current = current_selection(dialog);
+    // False as soon as the user has changed the list by hand: the remembered selection is then out
+    // of date, and the press counts as a first one.
+    const bool untouched = g_bulk.button != 0 && current == g_bulk.after;
+    if (untouched && g_bulk.button == button) {
+        restore_selection(dialog, g_bulk.before);
+        // With the record cleared, a third press is an ordinary one again.
+        g_bulk = BulkPress{};
+        return;
+    }
+    // Going from one button straight to the other keeps the older selection. Storing the current
+    // one here would remember only what the other button made.
+    if (!untouched) g_bulk.before = current;
+    select_range(dialog, count, button == kAll);
+    g_bulk.button = button;
+    // Read back from the list and not computed from count, because items past count keep their
+    // state and a shorter list has fewer items.
+    g_bulk.after = current_selection(dialog);
 }
 
 // Word i / 32 holds the item and i % 32 is its bit: item 70 is bit 6 of word 2. The seven words
@@ -102,10 +171,10 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case kAll:
-            select_range(dialog, kArtistItems, true);
-            return TRUE;
         case kNone:
-            select_range(dialog, kArtistItems, false);
+            // Only the list box changes, also when a second press brings the old selection back;
+            // the filter still waits for OK.
+            press_bulk_button(dialog, LOWORD(wparam), kArtistItems);
             return TRUE;
         case IDOK: {
             int items[kArtistItems];
@@ -163,10 +232,10 @@
             CheckDlgButton(dialog, kListMode, (global_filters.types & 0x800) ? BST_CHECKED : BST_UNCHECKED);
             return TRUE;
         case kAll:
-            select_range(dialog, kCreatureItems, true);
-            return TRUE;
         case kNone:
-            select_range(dialog, kCreatureItems, false);
+            // As in the artist dialog. The list mode is no part of the selection, so a second press
+            // leaves it as it is.
+            press_bulk_button(dialog, LOWORD(wparam), kCreatureItems);
             return TRUE;
         case IDOK: {
             int items[kCreatureItems];
